The RTTY mode benchmark reports one average per stage for the whole recording: the modem alone, the mode's receive path and its timer duties. A single slow 100 ms block disappears in that average, although the audio and GUI threads have to get through each block as it comes. For each of the three stages, the benchmark should also show how the cost spreads over the blocks: a typical block, a slow one, and the worst one with its place in the audio. Start-up cost should be shown separately. The existing average lines should keep their meaning, wording and order.

The benchmark feeds the audio in blocks of `int(rate / 10)` samples, which is 100 ms at the default 48000 Hz, but it keeps only sums. For the modem alone it reads the CPU clock once before the loop and once after it. For the mode it reads the clock around every block, yet it adds the differences straight into `modeCpu` and `tickCpu`. What remains at the end is three totals divided by `length`.

An average answers how much processor the mode takes over time, but not whether any single block is expensive. The second question matters here because `processRxSamples` may run on the audio input thread and the timer duties run on the GUI thread, with one lock between them. A block that takes many times the usual cost can delay audio or painting while the average barely moves.

Take the default run of 60 s at 48000 Hz, which is 600 blocks. Suppose that every block costs 2 ms except the block at index 250, which costs 30 ms. The present sum is 1.228 CPU seconds, so the line shows 0.0205 CPU s per s of audio, while a perfectly even run shows 0.0200. Nobody reads a 30 ms block out of that difference.

With the costs kept per block, the same run still shows 0.0205 as the average. The new row for that stage then shows 2.000 for the first block, 2.000 for the median, 2.000 for the 99th percentile and 30.000 for the worst, at 25.0 s. The position comes from the block index times the block's duration, so I know which part of the audio to look at.

I keep the first block out of the other figures. The mode's `applyParameters` writes settings that the modem takes over at its next receive call, and the standalone modem is configured in the same way, so the first `processRx` carries set-up work as well as audio. Buffer allocation probably falls there too. If that block stayed in the ranking, it could well be the worst block of every run and hide the one I am looking for. Dropping it silently would be wrong as well, so it gets its own column.

A running maximum beside each sum would be a smaller change, but a maximum alone cannot tell one stray block from a cost that returns regularly. The median and the 99th percentile make that distinction, and they need the individual values. Storing one double per block is cheap: 600 values per stage in the default run. I put the values and the arithmetic into a small struct, `BlockCosts`, because all three stages need the same treatment.

The ranks are plain indexes into the sorted costs, without interpolation. In the default run 599 blocks follow the first, so the last index is 598, the median sits at index 299 and the 99th percentile at index 592. Six blocks lie above that percentile, which leaves a useful gap between a slow block and the worst one. For an even number of values the median is the lower of the two middle ones, which is accurate enough for a benchmark.

Very short runs need care. With `--seconds 0.2` at 48000 Hz there are two blocks, so one remains after the first and fills the median, percentile and worst columns with the same value. With `--seconds 0.1` there is only one block and nothing to rank. Taking `size() - 1` of an empty vector would wrap around, so a stage with fewer than two blocks prints that it has too few blocks and returns. `total()` of an empty series is 0, just as the sums are today.

The modem loop has to read the clock per block now, as the mode loop already does. The timed part still covers `processRx` and clearing `m_OutputText`, so the modem's average keeps its meaning. Only the loop's own bookkeeping falls outside the measurement. In the mode loop I take a third reading, `t2`, before storing anything, so that a growing vector is never charged to the timer duties.

The three average lines keep their text, precision and order, and the new figures follow them as a separate table in milliseconds. The table's heading gives the block duration, because a block cost only means something against the time the block lasts. The comment at the top of the file has to describe the additional output too. The program is run by hand, so a few more lines at the end should disturb nobody.

No exact timing can be asserted, since the costs depend on the machine. What a check can pin down is the arithmetic: an even series with one outlier must leave the median alone and place the outlier at its index times the block duration, and an expensive first value must appear only in the first column. A manual run with `--seconds 0.1` should print the short message for each stage, and one with `--seconds 0.2` should print three equal figures after the first column.

@@ -1,7 +1,10 @@
 // bench_rtty_mode: CPU seconds per second of 48 kHz audio through the RTTY
 // mode's receive path (processRxSamples, with its 100 ms timer duties run
 // once per 100 ms block: hand-over, AFC estimate, scope data) beside the
-// modem's receiver alone on the same audio. Run by hand:
+// modem's receiver alone on the same audio. After the averages it lists what
+// single blocks cost: the first one, which carries the set-up, then the
+// median, the 99th percentile and the worst of the later ones, with the
+// worst one's place in the audio. Run by hand:
 //
 //   bench_rtty_mode [--seconds S] [--rate R]      (60 s at 48000 Hz)
 
@@ -15,8 +18,11 @@
 #include <QTextEdit>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds one stage takes for each block, in the order of the audio.
+struct BlockCosts
+{
+    std::vector<double> costs;
+
+    void add(double cpu) { costs.push_back(cpu); }
+    double total() const { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+
+    // One table row in milliseconds. The first block stays out of the ranking:
+    // the modem takes its settings over there.
+    void print(const char *stage, double blockSeconds) const
+    {
+        if (costs.size() < 2) {
+            std::printf("%-34stoo few blocks\n", stage);
+            return;
+        }
+        std::vector<double> sorted(costs.begin() + 1, costs.end());
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        const auto worst = std::max_element(costs.begin() + 1, costs.end());
+        std::printf("%-34s%8.3f %8.3f %8.3f %8.3f at %.1f s\n", stage, costs.front() * 1e3,
+                    sorted[last / 2] * 1e3, sorted[last * 99 / 100] * 1e3, *worst * 1e3,
+                    double(worst - costs.begin()) * blockSeconds);
+    }
+};
 
 } // namespace
 
@@ -55,23 +87,23 @@
     const int block = int(rate / 10);
 
     // The modem alone, as the mode sets it up.
-    double modemCpu = 0.0;
+    BlockCosts modemCosts;
     {
         RTTY_Modem modem;
         rttytest::configureRx(modem, s);
         modem.m_pReceiver->m_Decoder.m_fHoldOffFactor = 2.5f;
         modem.m_pReceiver->m_nAtcMode = 1;
-        const double t0 = cpuSeconds();
         for (size_t i = 0; i + size_t(block) <= audio.size(); i += size_t(block)) {
+            const double t0 = cpuSeconds();
             modem.processRx(audio.data() + i, block);
             modem.m_OutputText.clear();
+            modemCosts.add(cpuSeconds() - t0);
         }
-        modemCpu = cpuSeconds() - t0;
     }
 
     // The mode in a window, with the timer's duties after every block.
-    double modeCpu = 0.0;
-    double tickCpu = 0.0;
+    BlockCosts modeCosts;
+    BlockCosts tickCosts;
     {
         QMainWindow window;
         window.setCentralWidget(new QTextEdit(&window));
@@ -87,13 +119,21 @@
             mode.processRxSamples(audio.data() + i, block);
             const double t1 = cpuSeconds();
             QCoreApplication::sendEvent(&mode, &tick);
-            tickCpu += cpuSeconds() - t1;
-            modeCpu += t1 - t0;
+            const double t2 = cpuSeconds();
+            modeCosts.add(t1 - t0);
+            tickCosts.add(t2 - t1);
         }
     }
     std::printf("%.0f s of %.0f Hz audio (45.45 Bd, 170 Hz, 10 dB SNR), 100 ms blocks\n", length, rate);
-    std::printf("modem alone (processRx):          %.4f CPU s per s of audio\n", modemCpu / length);
-    std::printf("mode (processRxSamples):          %.4f CPU s per s of audio\n", modeCpu / length);
-    std::printf("mode's timer duties (GUI thread): %.4f CPU s per s of audio\n", tickCpu / length);
+    std::printf("modem alone (processRx):          %.4f CPU s per s of audio\n", modemCosts.total() / length);
+    std::printf("mode (processRxSamples):          %.4f CPU s per s of audio\n", modeCosts.total() / length);
+    std::printf("mode's timer duties (GUI thread): %.4f CPU s per s of audio\n", tickCosts.total() / length);
+
+    const double blockSeconds = double(block) / rate;
+    std::printf("CPU ms per block of %.1f ms (median, 99 %% and worst without the first block)\n", blockSeconds * 1e3);
+    std::printf("%-34s%8s %8s %8s %8s\n", "", "first", "median", "99 %", "worst");
+    modemCosts.print("modem alone (processRx):", blockSeconds);
+    modeCosts.print("mode (processRxSamples):", blockSeconds);
+    tickCosts.print("mode's timer duties (GUI thread):", blockSeconds);
     return 0;
 }
